The listing tests stop short of what a search run and the two label lines rely on. A listed name's mask is checked only in an upper-cased specification, without the archive mask a run adds, and a mask that finds too many files would go unnoticed. The directory split is not checked for a path ending in '/', for text without a slash, for a surrogate pair at the break, or over a range of label widths. Please cover these cases, and make the tests fail if the split measures an empty text. Existing checks must stay.

These tests guard two hand-offs from the directory listing: a listed name that becomes one mask of the file specification, and a folder path that is laid over two label lines. The header contracts for both promise more than the present cases exercise. The missing cases are the ones where a plausible change to the implementation would go wrong quietly.

On the mask side, the specification loop builds "*.DOC," plus the mask, passes it through UpperAscii and MasksOf, asserts two masks, and checks that the second one finds the name. A real run gets its text from SpecForWalk, which also appends ",*.ZIP" when archives are searched and the text names neither "*.*" nor "*.ZIP". In that text the listed mask is no longer last, so a comma follows it. For "trail.txt " the text becomes "*.DOC,TRAIL.TXT?,*.ZIP", which must give three masks, with the same second mask as before and "*.ZIP" third. I keep the two-mask check and add this one beside it, because the first still isolates the split from the archive rule.

That loop asks only whether the mask finds its own name. A mask of "*" would pass that question for every name in it. The exact-text table limits this for its own rows, but it compares strings and says nothing about what the matcher does with them. The contract says '?' stands for one character, so I want a neighbour that must not match. "a,b.txt" gives "a?b.txt", which finds its own name and has to reject "ab.txt", because there is no character left for the '?'. The same holds for a leading or trailing blank against the name without it, and for the overlong sequence followed by "x" against plain "x".

The mask table itself has blanks at the ends and commas, but in separate rows. I add names that combine them. "a , b" must become "a ? b", since only the comma would be lost and the blanks inside are not trimmed. " , " must become "???", one wildcard per character. A name with é on both sides of a comma and a blank at each end shows that the two-byte characters survive between replaced ones. I leave control characters in the middle of a name alone: whether the text field carries them unchanged probably depends on the field and the locale, and the contract does not settle it for a particular byte.

On the label side, TenPixels is the measuring function that the split receives. It returns 0 for an empty text without complaint, although the contract says the split does not ask about one. The simplest place to hold that promise is TenPixels itself. An EXPECT_FALSE there covers every split that measures with it, including the existing table, and it is allowed in a function that returns int, where an ASSERT would not compile. My own uses of TenPixels must then avoid empty texts as well.

The table already says that the last character is never taken into the first line, but its "/ab/W" row ends in a letter. The tree scanner reports directory paths that end in '/', so the closing slash deserves a row. A path of twelve a's and twelve b's, with slashes before, between and after, is 270 pixels wide. At a label width of 249 the prefix stops at 250 pixels, inside the b's, and the cut goes back to the slash after the a's. The expected lines are therefore "/aaaaaaaaaaaa/" and "bbbbbbbbbbbb/".

Text without a slash has a rule of its own: it is split where the prefix stopped. Twenty-five a's at width 249 stop after 24, because only the last character is left. Twenty-nine a's stop after 25, because 250 pixels is at least 247. The first line is then one pixel unit wider than the label, so these cases cannot share an assertion that the first line fits. I give them a test of their own.

The same test is the right place for surrogate pairs, because no slash hides the exact stopping point. Twenty-four a's followed by a pair measure 260 pixels, since TenPixels counts each of the two UTF-16 units. Growing by whole characters leaves the pair on the second line, whereas growing by units would stop at 25 units and break it. With "bbb" after the pair, the whole pair belongs on the first line. Comparing through toStdString exposes a broken pair, because a lone surrogate does not convert back to the original bytes.

Hand-picked rows cannot cover the relation between label width and slash positions, so I also sweep one path over the widths from 10 to 300 pixels. I start at 10 because the leading '/' needs that much to fit. "/home/docs/letters/drafts/old" is 290 pixels wide, so both outcomes occur. At 59 the first line has to be "/", and at 60 it has to be "/home/", which pins the inclusive comparison.

For each width the lines must join to the path and the first must fit. If the path is too wide, the first line ends in '/', and adding the next segment that closes with a slash must exceed the label. That last condition catches a split that gives up room too early, which joining and fitting alone would accept. I state these as properties instead of repeating the algorithm in the test, so the expectations rest on the contract. The checks use std::vector by name, so including its header directly is also sensible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/search/filespec.h"
 #include "core/text/label_split.h"
@@ -28,6 +29,9 @@
       {" lead.txt", "?lead.txt"},
       {"trail.txt ", "trail.txt?"},
       {"  both  ", "??both??"},
+      {"a , b", "a ? b"},  // blanks inside are not trimmed
+      {" , ", "???"},
+      {" \xc3\xa9,\xc3\xa9 ", "?\xc3\xa9?\xc3\xa9?"},
       {"tab\t", "tab?"},
       {"\xff.txt", "?.txt"},                 // not text in the locale's code set
       {"\xe9t\xe9", "?t?"},                  // Latin-1 bytes under UTF-8
@@ -48,11 +52,33 @@
     const std::vector<std::string> masks = MasksOf(UpperAscii(spec));
     ASSERT_EQ(masks.size(), 2u);
     EXPECT_TRUE(MaskMatches(masks[1], name));
+    // The text of a run that searches archives goes on after the name.
+    const std::vector<std::string> walked = MasksOf(SpecForWalk(spec, true));
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[1], masks[1]);
+    EXPECT_EQ(walked[2], "*.ZIP");
   }
 }
 
-// Every character 10 pixels wide, 'W' 300.
+TEST(MaskForListedName, EachWildcardStandsForOneCharacter) {
+  // A listed name, and a neighbour its mask must not find.
+  const std::string cases[][2] = {
+      {"a,b.txt", "ab.txt"},
+      {" lead.txt", "lead.txt"},
+      {"trail.txt ", "trail.txt"},
+      {"\xe0\x80\x80x", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::string mask = UpperAscii(MaskForListedName(c[0]));
+    EXPECT_TRUE(MaskMatches(mask, c[0]));
+    EXPECT_FALSE(MaskMatches(mask, c[1]));
+  }
+}
+
+// Every character 10 pixels wide, 'W' 300. The empty text must not be asked for.
 int TenPixels(const QString& text) {
+  EXPECT_FALSE(text.isEmpty());
   int width = 0;
   for (QChar c : text) width += c == QLatin1Char('W') ? 300 : 10;
   return width;
@@ -79,6 +105,8 @@
       {"/aaaaaaaaaa/bbbbbbbbbbb/cccc", "/aaaaaaaaaa/bbbbbbbbbbb/", "cccc"},
       // The last character is never taken into the first line.
       {"/ab/W", "/ab/", "W"},
+      // A path that ends in a slash is split at one before it.
+      {"/aaaaaaaaaaaa/bbbbbbbbbbbb/", "/aaaaaaaaaaaa/", "bbbbbbbbbbbb/"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,5 +116,41 @@
   }
 }
 
+TEST(SplitDirectoryText, SplitsATextWithoutSlashBetweenCharacters) {
+  const std::string run(24, 'a');               // 240 pixels
+  const std::string pair = "\xf0\x9f\x98\x80";  // two UTF-16 units: 20 pixels
+  const std::string cases[][2] = {
+      {run, "a"},           // only the last character is left
+      {run + "a", "aaaa"},  // 250 pixels end the prefix
+      {run, pair},
+      {run + pair, "bbb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0] + "|" + c[1]);
+    const LabelLines lines =
+        SplitDirectoryText(QString::fromStdString(c[0] + c[1]), 249, TenPixels);
+    EXPECT_EQ(lines.first.toStdString(), c[0]);
+    EXPECT_EQ(lines.second.toStdString(), c[1]);
+  }
+}
+
+TEST(SplitDirectoryText, FillsTheFirstLineAtEveryLabelWidth) {
+  const QString path = QString::fromUtf8("/home/docs/letters/drafts/old");  // 290 pixels
+  for (int labelWidth = 10; labelWidth <= 300; ++labelWidth) {
+    SCOPED_TRACE(labelWidth);
+    const LabelLines lines = SplitDirectoryText(path, labelWidth, TenPixels);
+    EXPECT_EQ(lines.first.toStdString() + lines.second.toStdString(), path.toStdString());
+    EXPECT_LE(TenPixels(lines.first), labelWidth);
+    EXPECT_EQ(lines.second.isEmpty(), labelWidth >= 290);
+    if (lines.second.isEmpty()) continue;
+    EXPECT_TRUE(lines.first.endsWith(QLatin1Char('/')));
+    // The next slash would not have fitted.
+    const auto slash = lines.second.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+      EXPECT_GT(TenPixels(lines.first + lines.second.left(slash + 1)), labelWidth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gleaner
